Arrow keys do not choose among option buttons today. Pressing one on a focused button can only move the focus to a neighbouring control; the selection stays put and Click does not run, so keyboard users must press Space as well. An unmodified arrow key should focus and select the next or previous button of the same group, wrapping at the ends, skipping hidden or disabled buttons, and following the layout direction for Left and Right. Click should run as it does for a mouse click. If the group offers no other usable button, or a modifier such as Ctrl is held, arrows should behave as they do now.

The gap comes from a deliberate setting. RadioWidget calls setAutoExclusive(false) because Qt would otherwise refuse to uncheck the selected button, and this program needs to be able to clear a whole group. That setting also decides what QRadioButton does with arrow keys. Without auto-exclusion Qt sees no group, so an arrow key merely moves the focus to the next or previous widget in the tab chain.

In the present keyPressEvent, an arrow key makes keyAsciiOf return 0, since it types nothing, so userKey is not called. The event then goes straight to QRadioButton::keyPressEvent. Nothing on that path reaches nextCheckState or setValue, so neither the selection nor Click is involved. The focus may even leave the group, because the tab chain knows nothing about which buttons exclude each other.

Take a group of three buttons A, B and C, with A focused and selected. Down moves the focus to whatever follows A in the tab chain, probably B, while A stays checked. With the new code arrowStep gives 1, the search starts at index 0 and reaches index 1, and B is focused and then selected through setValue(true). That call clears A and runs B's Click. Up from A gives a step of -1, which I express as advancing by count - 1, or 2, so the index goes from 0 to 2 and C is chosen.

Turning auto-exclusion back on would be the shortest route to Qt's own arrow handling, but the comment above the RadioWidget constructor explains why that is ruled out. Even without that obstacle, Qt would uncheck the other buttons by its own rule, alongside the one in setValue. I prefer to keep one place where selection happens, so the arrow handler only finds the target and hands it to setValue.

The widget needs to know the group, and OptionButton keeps group_ private. The OptionButton constructor can pass the address of that vector to the widget, so nothing has to change in the class's interface. A pointer to the member suits this better than a copy, because the layout calls setGroup after construction and the widget then sees the new contents without being told again. I pass it in the constructor body, when group_ is already constructed, and not in the base initializer where the widget is created.

Order within the group is the order of the vector that the layout supplies. Down always goes forward and Up always goes back. Right goes forward in a left-to-right layout and back in a right-to-left one, with Left as its opposite. Following vector order is simpler than comparing widget positions, and it stays predictable when buttons are not perfectly aligned. Whether each layout lists its buttons in reading order still has to be checked, since a different order would make the arrows jump around.

A hidden or disabled button must not be selected from the keyboard, so the search skips it. If B is disabled in the example, Down from A rejects index 1 and arrives at index 2, which is C. Control::visible and Control::enabled report the control's own settings, whatever its frame is set to. That is sufficient here: the buttons of a group share a frame or a window, and the one receiving the key already has the focus there.

The search runs at most count - 1 times, so it never comes back to the starting button. For a group of one the loop body does not run at all, and for a group that has not been set the initial std::find fails. Both give a null target, moveInGroup returns false, and keyPressEvent continues exactly as before into keyAsciiOf and QRadioButton::keyPressEvent. A lone button therefore still lets the arrows move the focus along the tab chain.

Modifiers need some care. I only want plain arrows, so Ctrl, Shift, Alt or Meta make arrowStep return 0 and the key takes its present path. The keypad modifier has to be accepted, though, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Requiring strictly no modifier would leave the feature dead on that platform.

I set the focus before calling setValue(true). A Click handler may want to send the focus to another control, and it should have the last word. The focus reason is the tab or backtab one, so that styles draw the keyboard focus mark on the target. Both steps run inside runEvent, because this is an event from the user like the Space and mouse path in nextCheckState. After runEvent returns, the handler touches no members, so a Click that closes the window adds no new danger here.

There is one case where the focus moves and Click stays silent. If the focus is on B while A is the selected button, Up moves the focus to A, and setValue(true) on an already selected button runs nothing. That is consistent with the rule that selecting the selected button is not an event. KeyPress does not run for a plain arrow either way, since keyAsciiOf returns 0 for keys that type nothing. The class comment says that keys pass to QRadioButton after userKey, so it has to mention the arrow exception.

A test should build three buttons with a shared group and send Down and Up, checking which button is selected, which has the focus, and that Click runs once on the new button and not on the cleared one. It should cover wrapping at both ends, a disabled and a hidden button in the middle, and Left and Right in a right-to-left layout. It should also send Ctrl+Down and confirm that the selection is untouched, repeat Down with the keypad modifier set, and check that a group of one keeps its selection and runs no Click.

@@ -9,20 +9,60 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
 
+// The step a plain arrow key takes through a group: 1 to the next button, -1 to the previous one,
+// 0 for any other key. Left and Right follow the layout direction.
+int arrowStep(const QKeyEvent* e, Qt::LayoutDirection direction) {
+    // Arrows on the keypad, and on macOS every arrow, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (e->key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return right;
+        case Qt::Key_Left: return -right;
+        default: return 0;
+    }
+}
+
+// The nearest visible and enabled button after (step 1) or before (step -1) the given one, going
+// round at the ends of the group; null if there is no other.
+OptionButton* neighbour(const std::vector<OptionButton*>& group, const OptionButton* from,
+                        int step) {
+    const auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end()) return nullptr;
+    const std::size_t count = group.size();
+    const std::size_t advance = step > 0 ? 1 : count - 1;
+    std::size_t i = static_cast<std::size_t>(at - group.begin());
+    for (std::size_t tries = 1; tries < count; ++tries) {
+        i = (i + advance) % count;
+        OptionButton* other = group[i];
+        if (other->widget() && other->visible() && other->enabled()) return other;
+    }
+    return nullptr;
+}
+
 // Shows one choice of a group as a radio button and keeps the group exclusive in its own code. A
 // click or Space passes through nextCheckState() to OptionButton::setValue(true), so user and
 // program select in the same place, where the others are cleared and Click runs. Keys go to
-// userKey() before QRadioButton handles them. A factory installed by the first button gives screen
-// readers a RadioAccessible for each.
+// userKey() before QRadioButton handles them, except a plain arrow key that finds another button
+// of the group to go to: it focuses and selects that one. A factory installed by the first button
+// gives screen readers a RadioAccessible for each.
 class RadioWidget : public QRadioButton {
 public:
     // With auto-exclusion on, Qt would refuse to uncheck the selected button of a group, and the
     // group could not be cleared.
     explicit RadioWidget(OptionButton* owner) : owner_(owner) { setAutoExclusive(false); }
+
+    // The owner's own list of its group, which the layout may fill later.
+    void followGroup(const std::vector<OptionButton*>* group) { group_ = group; }
 
 protected:
     // A click or Space selects; it never clears a selected button.
@@ -30,12 +70,30 @@
         if (!isChecked()) runEvent([this] { owner_->setValue(true); });
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // Without auto-exclusion Qt's arrow keys would only move the focus along the tab chain.
+        if (moveInGroup(e)) return;
         if (const int k = keyAsciiOf(e)) runEvent([&] { owner_->userKey(k); });
         QRadioButton::keyPressEvent(e);
     }
 
 private:
+    // Moves focus and selection as an arrow key asks; false if the key is no plain arrow or the
+    // group has no other button to go to.
+    bool moveInGroup(const QKeyEvent* e) {
+        const int step = arrowStep(e, layoutDirection());
+        if (step == 0 || !group_) return false;
+        OptionButton* target = neighbour(*group_, owner_, step);
+        if (!target) return false;
+        runEvent([&] {
+            // The focus moves first, so a Click handler that sends it elsewhere has the last word.
+            target->widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->setValue(true);
+        });
+        return true;
+    }
+
     OptionButton* owner_;
+    const std::vector<OptionButton*>* group_ = nullptr;
 };
 
 // Qt calls a radio button that is not auto-exclusive a check box; these buttons exclude each
@@ -77,6 +135,7 @@
 }  // namespace
 
 OptionButton::OptionButton() : Control(new RadioWidget(this), Colours::buttonFace()) {
+    static_cast<RadioWidget*>(w_.data())->followGroup(&group_);
     static const bool installed = [] {
         QAccessible::installFactory(radioAccessible);
         return true;
